When a regimen block cannot be printed because its time block has no regimen record, or because an event's name lookup fails, the error does not say which data is at fault. It should identify the time block and the records present, or the event, so bad patient data can be traced.

RegimenOf throws a ComError with E_FAIL and the fixed text "no regimen record for the time block" when Find returns null. The text names neither the time block asked for nor the blocks that GetAllRegimenDefaults did return. In the event loop of Draw, a failed GetEventName goes through CheckHr without a description, so the ComError carries only the system's text for the code. Either exception ends the print operation, so its description is probably the only trace left, and it cannot tell one faulty record from another.

I put the missing values into these two exceptions and add no separate log output, because the exception is already how a block reports failure. For the missing record I list the time blocks present as well as the one requested. That separates an empty answer from a gap in the data or from an odd block number. For the event, CheckHr does accept a description, but its text would have to be built on every successful lookup. Testing FAILED and throwing directly builds the text on failure only.

Take a block for time block 3 and records for 1, 2 and 4. Today the description is "no regimen record for the time block". With the change it is "no regimen record for the time block 3, records present: 1, 2, 4", and with no records at all the list reads "none". If GetEventName fails with E_FAIL for event 57 in time block 3, the description is the system's text today and becomes "GetEventName failed for event 57 of time block 3".

The error codes stay as they are: E_FAIL for the missing record and the lookup's own HRESULT for the event. The existing wording stays at the start of the first message, in case something matches on it. The event message does replace the system's text in the description, which I accept because Code() still returns the HRESULT. A test should pin down the code and the description for a gap, for an empty record array and for a failing event lookup.

@@ -43,7 +43,17 @@
         record = Find(records.get(), count, timeBlock);
         // Draw and Height both build this object, so a time block without a record ends either of
         // them with E_FAIL.
-        if (!record) throw platform::com::ComError(E_FAIL, "no regimen record for the time block");
+        if (!record) {
+            // The blocks that do have a record tell an empty answer from a single missing block.
+            std::string present;
+            for (int i = 0; i < count; ++i) {
+                if (i > 0) present += ", ";
+                present += std::to_string(static_cast<int>(records[i].eTimeBlock));
+            }
+            if (present.empty()) present = "none";
+            throw platform::com::ComError(E_FAIL, "no regimen record for the time block " + std::to_string(timeBlock) +
+                                                      ", records present: " + present);
+        }
     }
 };
 
@@ -144,7 +154,13 @@
         // consecutive lines.
         if (e == EVNT_NONE) continue;
         BSTR event = nullptr;
-        platform::com::CheckHr(eventNames->GetEventName(e, &event));
+        // The event is stored data, so a failed lookup names it and its time block. The text is
+        // built on failure only.
+        const HRESULT hr = eventNames->GetEventName(e, &event);
+        if (FAILED(hr)) {
+            throw platform::com::ComError(hr, "GetEventName failed for event " + std::to_string(static_cast<int>(e)) +
+                                                  " of time block " + std::to_string(index_));
+        }
         pen.Line(3, Take(event));
     }
     if (EventCount(*record) == 0) pen.Line(3, String(185));
